The binary dump tests compare the renderer with a plain reference, but when a long comparison fails, the message does not say where the two texts first differ. Coverage also depends on luck: no case deliberately puts each byte value at each position of a line, or dumps bytes from the middle of a larger buffer. A fault in one kernel variant that depends on position or address could slip through, or be hard to locate. Failures against the reference text should name the place of the first difference, and both gaps should have cases.

These tests hold RenderBinaryDump to a reference, PlainDump, which builds the same layout one byte at a time. The comparison itself is sound, because ASSERT_EQ on the two texts is exact. The weakness is in what happens around it: what a failure tells the reader, and which inputs are certain to reach the comparison.

The message comes first. ASSERT_EQ(text, PlainDump(bytes)) << n hands gtest two std::u16string values and the byte count. A dump has 14 header units, 50 units per line and one more per byte, so even 100 bytes give 14 + 350 + 100 = 464 units. Depending on its version, gtest probably prints such strings whole or cuts them short, and neither output names the first unit that differs.

That matters because every failure here is a question about a place. A wrong unit in the hex part and a wrong unit in the character part point to different arithmetic, and a fault that shows up only in the last line points to the code for short lines. The reader needs the line, the column in it and a few units from each text, and that is cheap to work out when the comparison fails.

The second weakness is the input. The one deliberate full line in CharacterColumnTable is i * 17 for i from 0 to 15, so each value meets exactly one position: 00 at position 0, 99 at position 9, ff at position 15. The count test fills its vectors from std::mt19937 rng(3), which probably meets many more pairs of value and position, but nothing states which ones, and another seed or list of counts would change them silently.

Position deserves deliberate coverage because the dump has a "scalar" kernel and, where the build has it, an "sse2" one that carries the full lines. A vector kernel probably widens bytes in halves of a register, so a mistake in one half can leave the other half correct. A table that ties each value to one position cannot separate a fault of value from a fault of place.

I therefore want a loop over 256 values at each position of a line, with the letter 41 in the remaining bytes. I run it for 15 bytes and for 16, since a short line needs fill and probably takes a different path from a full one. That makes 15 * 256 + 16 * 256 = 7936 small dumps per variant, which should be cheap enough for an ordinary unit test.

The start address is the other thing left to chance. Dump takes a whole vector, so the renderer probably always sees the address that the allocator returned, which is usually well aligned. A kernel that used an aligned load by mistake would pass such tests and fail for a caller whose bytes start anywhere else. Sixteen consecutive offsets into a buffer cover each alignment modulo 16, whatever address the buffer itself has.

The same case can check that neighbouring bytes stay out of the text. I use 35 bytes, which are two full lines and a line of three, surrounded first by 00 and then by ff. If the renderer took bytes after the end into the last line, ff cells would stand where the fill belongs. This does not prove that nothing past the end is read, only that nothing read there reaches the output; a memory checker has to settle the stronger claim.

For the message I write SameDump, which returns testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. Its success condition is actual == expected on the whole strings, so it accepts exactly what the equality macros accept. The alternative is to compare line by line in the test body, but that needs a separate check for extra or missing text at the end, and it would have to be repeated at each place that uses the reference.

Turning a unit index into a place is simple arithmetic. The header has 14 units, and every line before the last is full, with 48 units of hex, 16 characters and 2 for the line end, or 66 in all. The texts agree up to the first difference, so the division by 66 is valid there even when the last line is short. An index below 14 is reported as being in the header instead.

Take 16 bytes that are all 41 except for e9 at position 3, and suppose that a kernel zero-extends instead of sign-extending. The unit at 14 + 48 + 3 = 65 is then 00e9 where ffe9 is right. ASSERT_EQ would fail with two texts of 80 units and no position. SameDump reports unit 65, column 51 of the line from byte 0, followed by eight units from each text as hex, starting with 00e9 and ffe9. Hex is the right form, because the character column may contain raw control characters.

Texts of different length need care, since one can be a prefix of the other. The scan stops at the shorter length, and the side that has run out says so instead of printing an empty list. In the count test the length assertion still comes first, so a wrong length there is reported as two numbers before SameDump runs. I leave that order alone, because the length formula is a check independent of the reference.

A checker that accepted too much would quietly disable the tests built on it, so it gets a test of its own. For 20 bytes of 41 against the same bytes with 42 at index 17, the first 14 + 66 + 3 = 83 units and the digit 4 agree, so the difference is at unit 84, column 4 of the line from byte 16. That test also covers equal texts, a text that lacks its final CR LF and an empty one. It needs no kernel, so it is a plain TEST.

The opening comment says that the tests are parameterised over the kernels, which is no longer true of the checker's own test, so I narrow it to the tests of the dump. I also include <algorithm>, <cstddef> and <cstdint> directly, because the code here uses std::min, std::copy, std::size_t and std::uint8_t and should not rely on other headers for them. The renderer needs no change, and the worked texts written out by hand remain the evidence that the reference itself is right.

@@ -1,12 +1,15 @@
 /*
  * Checks the text RenderBinaryDump makes of a byte array: a header line, then one line per 16
  * bytes with hex cells, fill and a character column. PlainDump builds the same layout one byte at
- * a time and is the reference for long and random input, while worked examples pin the exact text.
- * The tests are parameterised over the dump's kernels, so each variant has to give identical
- * output.
+ * a time and is the reference for long, random and systematic input, while worked examples pin the
+ * exact text. SameDump compares a dump with the reference and tells where the two part. The tests
+ * of the dump are parameterised over its kernels, so each variant has to give identical output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -59,6 +62,63 @@
     text += line + u"\r\n";
   }
   return text;
+}
+
+// Up to eight code units from `at` on, in hex: the character column can hold control characters.
+std::string UnitsFrom(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return " end of text";
+  std::string units;
+  for (std::size_t i = at; i < std::min(text.size(), at + 8); ++i) {
+    char unit[6];
+    std::snprintf(unit, sizeof unit, " %04x", static_cast<unsigned>(text[i]));
+    units += unit;
+  }
+  return units;
+}
+
+// Equality of two dumps. A failure names the place of the first difference, since whole dumps are
+// too long to compare by eye.
+testing::AssertionResult SameDump(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  std::string place = "in the header";
+  if (at >= kHeader.size()) {
+    // Every line before the last is full: 48 units of hex, 16 characters and 2 for its end.
+    const std::size_t offset = at - kHeader.size();
+    place = "column " + std::to_string(offset % 66) + " of the line from byte " +
+            std::to_string(offset / 66 * 16);
+  }
+  return testing::AssertionFailure() << "first difference at unit " << at << ", " << place
+                                     << "\n  actual:" << UnitsFrom(actual, at)
+                                     << "\n  expected:" << UnitsFrom(expected, at);
+}
+
+// The checker has a test of its own: one that accepted too much would hide real failures.
+TEST(SameDumpTest, AcceptsEqualTextAndNamesTheFirstDifference) {
+  std::vector<std::uint8_t> bytes(20, 0x41);
+  const std::u16string expected = PlainDump(bytes);
+  EXPECT_TRUE(SameDump(expected, expected));
+
+  // 14 for the header, 66 for the first line, one cell of 3 and the digit 4, which agrees.
+  bytes[17] = 0x42;
+  const testing::AssertionResult changed = SameDump(PlainDump(bytes), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at unit 84, column 4 of the line from byte 16\n"
+               "  actual: 0032 0020 0034 0031 0020 0034 0031 0020\n"
+               "  expected: 0031 0020 0034 0031 0020 0034 0031 0020");
+
+  // A text that is a prefix of the other differs where it ends.
+  const testing::AssertionResult cut =
+      SameDump(expected.substr(0, expected.size() - 2), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at unit 132, column 52 of the line from byte 16\n"
+               "  actual: end of text\n"
+               "  expected: 000d 000a");
+  EXPECT_FALSE(SameDump(u"", expected));
 }
 
 // Every case runs on each variant of the dump's kernels.
@@ -122,7 +182,22 @@
   // The same bytes on a full line go through the whole-line path.
   std::vector<std::uint8_t> full(16);
   for (int i = 0; i < 16; ++i) full[i] = static_cast<std::uint8_t>(i * 17);  // 00 11 22 .. ff
-  EXPECT_EQ(Dump(full), PlainDump(full));
+  EXPECT_TRUE(SameDump(Dump(full), PlainDump(full)));
+}
+
+TEST_P(RenderBinaryDumpTest, EachByteValueAtEachPositionOfALine) {
+  // A kernel may treat the bytes of a line in groups, so a fault can depend on where a value
+  // stands as well as on the value. 15 bytes make a short line and 16 a full one.
+  for (std::size_t count : {15u, 16u}) {
+    for (std::size_t position = 0; position < count; ++position) {
+      for (int value = 0; value < 256; ++value) {
+        std::vector<std::uint8_t> bytes(count, 0x41);
+        bytes[position] = static_cast<std::uint8_t>(value);
+        ASSERT_TRUE(SameDump(Dump(bytes), PlainDump(bytes)))
+            << "value " << value << " at position " << position << " of " << count;
+      }
+    }
+  }
 }
 
 TEST_P(RenderBinaryDumpTest, MatchesThePlainLayoutAndLengthForManyCounts) {
@@ -139,7 +214,7 @@
     // The header has 14 characters, each line adds 48 for hex and 2 for its end, and each byte
     // adds one. For 17 bytes that is 14 + 100 + 17 = 131.
     ASSERT_EQ(text.size(), 14 + 50 * ((n + 15) / 16) + n) << n;
-    ASSERT_EQ(text, PlainDump(bytes)) << n;
+    ASSERT_TRUE(SameDump(text, PlainDump(bytes))) << n;
     ASSERT_EQ(text.substr(text.size() - 2), u"\r\n") << n;
   }
 }
@@ -155,6 +230,24 @@
   }
 }
 
+TEST_P(RenderBinaryDumpTest, StartAddressAndNeighbouringBytesDoNotShow) {
+  // Two full lines and one of three bytes.
+  std::vector<std::uint8_t> bytes(35);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::u16string expected = PlainDump(bytes);
+  for (int around : {0x00, 0xFF}) {
+    // Sixteen offsets in a row meet each alignment modulo 16, wherever the buffer starts.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      std::vector<std::uint8_t> buffer(offset + bytes.size() + 16,
+                                       static_cast<std::uint8_t>(around));
+      std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+      const std::u16string text =
+          RenderBinaryDump(buffer.data() + offset, static_cast<std::int32_t>(bytes.size()));
+      ASSERT_TRUE(SameDump(text, expected)) << "offset " << offset << ", around " << around;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vellum::test
